A MIDI file may state one SysEx message in several packets: an 0xF0 event whose data does not end in 0xF7, then 0xF7 events, the last ending in 0xF7. When we write such a song afresh for FluidSynth, the 0xF7 packets are dropped and the player gets only the first fragment, so the message is lost. We want a message that its packets complete to arrive whole, as a single 0xF0 event at the tick where it is completed. Fragments that no packet completes, stray 0xF7 events, note timing and song length should stay as they are.

The gap sits in the meeting of two rules. The read check answers false on any status above 0xF0 that is not a meta event, because FluidSynth's reader refuses a file that holds one. A song with an 0xF7 event is therefore written afresh from our own reading. There, `FluidCannotTake` keeps 0xF0 events and channel messages, and answers true for every other status that is not 0xFF, which includes 0xF7. The `erase_if` in the rewrite loop then removes those events.

For a stray 0xF7 event that is the right outcome. It is wrong when the event is the continuation of a SysEx message. The first packet is an 0xF0 event, so it survives, while the packets with the rest of the message go. What FluidSynth receives is a message cut off in the middle, without its closing 0xF7. Such a message probably has no effect, or at least not the intended one.

A concrete input makes this clear. Take a track with an 0xF0 event at tick 0 whose data is 7E 7F 09, then an 0xF7 event at tick 10 whose data is 01 F7. Under the present lines, the tick 0 event stays with its three data bytes and the tick 10 event is erased. The complete message, 7E 7F 09 01 F7, is never handed on. With the new step, the track holds one 0xF0 event at tick 10 with those five data bytes, and nothing at tick 0.

The join belongs in the rewrite loop, before `erase_if` runs, because that is the last moment at which the packets still exist. No other path needs it: a split message contains an 0xF7 event by definition, and the read check refuses every such file. I do not want to relax that check, since it describes what FluidSynth's reader accepts, and that does not change here.

An alternative is to let `FluidCannotTake` keep 0xF7 events by turning each of them into an 0xF0 event. That would be shorter, but wrong: each packet would become a message of its own, and the player would receive several fragments instead of one. The function also judges one event at a time, whereas whether an 0xF7 event is worth keeping depends on the events before and after it. So the joining is a separate pass over the track, and `FluidCannotTake` keeps its simple rule for whatever is left over.

The joined event takes the place of the last packet, with that packet's tick and order. An instrument that receives the packets as they are timed has the whole message only at that point, so this is the faithful moment. Reusing the last event also means that I invent no order value, and the other events keep theirs.

I need a firm rule for what may stand between packets. A meta event is not sent to an instrument, so a lyric or a tempo between two packets leaves the message open and stays where it is. A channel event is different: its status byte breaks off a SysEx message on a MIDI line, and so does another 0xF0 event. In both cases the search stops, and the events are treated as they are today.

The second example covers that rule. With the same 0xF0 event at tick 0, a note-on at tick 5 and the same 0xF7 event at tick 10, the present lines keep the fragment and the note and erase the 0xF7 event. The new lines give exactly the same result, because the note-on ends the search before a closing packet is found. Because joining never happens across a channel event, a message never moves past a note of its own track.

0xF7 events also serve as an escape for other bytes, such as system messages. An unfinished 0xF0 event could happen to be followed by one of these, and gluing it on would produce nonsense. I therefore accept a packet only when its bytes are below 0x80, apart from a closing 0xF7. The same test applies to the first packet, so a damaged one is not extended. An empty packet passes the test and simply adds no bytes.

Length needs a bound as well. Each packet read fits a four-byte length, but their sum may not, and an event whose length takes five bytes would put the file outside the reader again. `kLargestReadableNumber` already states that limit, so the search gives up once the sum exceeds it. Such a message is then handled as it is today.

The length of the song must not shift. In the loop, `last` is taken from the track before anything is removed, and the join comes after that line, so `EndWhereOurReaderEnds` still receives the same tick. If the first packet was the only event at its tick, the time before it passes into later deltas, since events carry absolute ticks. `BridgeLongGaps` still runs after the join and covers any gap that becomes too long for one delta.

Cost matters because the input may be a large or crafted file. Each search stops at the next 0xF0 event, so two searches never cover the same stretch, and each packet's bytes are copied into the message once. The flags vector is only allocated when a message is actually joined, so an ordinary track pays for one scan. `RemoveMarkedEvents` already removes flagged events while preserving the order of the rest, so I use it instead of erasing one by one. The flags are a `std::vector<char>`, and I include `<vector>` directly for that.

Some comments have to follow. The one on `FluidCannotTake` should say that the 0xF7 events it refuses are those left over after joining. The comment on `RewriteFromOwnReading` should mention the joined message, and the explanation in `PrepareMidiBytes` should say why a split message leads to a rewrite. The read check's remark can point to where the packets are joined. I add no user text, so the dictionary is unaffected.

Tests should pin the two examples through `PrepareMidiBytes`: five data bytes at tick 10 in the first, and an unchanged outcome in the second. Further cases worth having are three packets, a lyric between two packets that keeps its own tick, a message never closed, an 0xF7 event with no message before it, and an escape packet holding a byte such as 0xF3. For each, `WithinFluidSynthReader` should hold on the result, and the reading from `FluidSynthReading` should give the same channel events and length as our reading of the input.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/files.h"
 #include "common/i18n.h"
@@ -438,7 +439,9 @@
         if (len > 0) kept = tick;
         p += len;
       } else if (status > 0xF0) {
-        return false;  // it refuses the file
+        // It refuses the file, the 0xF7 packets of a split SysEx message
+        // included: JoinSplitSysEx makes those one event in the rewrite.
+        return false;
       } else {
         running = status;
         const size_t n = size_t(ChannelDataBytes(status));
@@ -477,9 +480,71 @@
   TChannelEventDigest digest_;
 };
 
+// The byte that closes a SysEx message, the last of its data in a file.
+constexpr uint8_t kSysExEnd = 0xF7;
+
+bool EndsSysEx(const TEventoMidi& e) {
+  return !e.Payload.empty() && e.Payload.back() == kSysExEnd;
+}
+
+// Whether the event's data can be part of a SysEx message: no byte above
+// 127 but a closing 0xF7. An 0xF7 event may also carry other bytes as they
+// are to be sent (a system message, say), and those are no packet of one.
+bool HoldsSysExData(const TEventoMidi& e) {
+  const auto end = e.Payload.end() - (EndsSysEx(e) ? 1 : 0);
+  return std::all_of(e.Payload.begin(), end, [](uint8_t b) { return b < 0x80; });
+}
+
+// The index of the packet that closes the SysEx message left open by the
+// 0xF0 event at first; first itself when none does. Meta events are not
+// sent and may stand between the packets; a channel event or another 0xF0
+// breaks the message off. A message longer than a length can state counts
+// as not closed.
+size_t ClosingPacket(const TArrayEventi& track, size_t first) {
+  uint64_t length = track[first].Payload.size();
+  for (size_t i = first + 1; i < track.size(); ++i) {
+    const TEventoMidi& e = track[i];
+    if (e.Status == 0xFF) continue;
+    if (e.Status != 0xF7 || !HoldsSysExData(e)) break;
+    length += e.Payload.size();
+    if (length > kLargestReadableNumber) break;
+    if (EndsSysEx(e)) return i;
+  }
+  return first;
+}
+
+// A file may state one SysEx message in packets: an 0xF0 event whose data
+// does not end in 0xF7, then 0xF7 events, the last ending in 0xF7.
+// FluidSynth's reader takes no 0xF7 event, so a message its packets close
+// becomes one 0xF0 event in the place of the last packet, where the
+// message is whole. Packets of a message never closed stay as they are.
+void JoinSplitSysEx(TArrayEventi& track) {
+  std::vector<char> joined;
+  for (size_t first = 0; first < track.size(); ++first) {
+    const TEventoMidi& opening = track[first];
+    if (opening.Status != 0xF0 || EndsSysEx(opening) || !HoldsSysExData(opening)) continue;
+    const size_t last = ClosingPacket(track, first);
+    if (last == first) continue;
+    if (joined.empty()) joined.assign(track.size(), 0);
+    std::vector<uint8_t> message = std::move(track[first].Payload);
+    joined[first] = 1;
+    for (size_t i = first + 1; i <= last; ++i) {
+      if (track[i].Status != 0xF7) continue;  // a meta event between the packets
+      message.insert(message.end(), track[i].Payload.begin(), track[i].Payload.end());
+      joined[i] = 1;
+    }
+    joined[last] = 0;
+    track[last].Status = 0xF0;
+    track[last].Payload = std::move(message);
+    first = last;
+  }
+  if (!joined.empty()) RemoveMarkedEvents(track, joined);
+}
+
 // Events of our reading that FluidSynth's reader would refuse or the
 // player could not count go; the time of a dropped event stays in the
-// ticks of the events after it.
+// ticks of the events after it. The 0xF7 events met here are those
+// JoinSplitSysEx left: they complete no message.
 bool FluidCannotTake(const TEventoMidi& e, int64_t smallestTempo) {
   if (e.Status == 0xF0 || IsChannelMessage(e)) return false;
   if (e.Status != 0xFF) return true;  // 0xF7 and other system statuses
@@ -557,8 +622,8 @@
 
 // Writes the song afresh from our own reading, within FluidSynth's reader:
 // the header of length 6, the tracks it keeps, true lengths, every status
-// byte written out. A song our reader finds no note in, or too long to
-// count, is refused.
+// byte written out, a SysEx message split over packets made one event. A
+// song our reader finds no note in, or too long to count, is refused.
 void RewriteFromOwnReading(std::string& bytes) {
   TMidiHeader header;
   if (!ReadMidiHeader(bytes, header)) FailDamaged();
@@ -579,6 +644,7 @@
       (division & 0x8000) ? 0 : SmallestCountableTempo(division, songTicks);
   for (TArrayEventi& t : tracks) {
     const int64_t last = t.empty() ? 0 : t.back().Tick;
+    JoinSplitSysEx(t);  // before the packets left over are dropped
     std::erase_if(t, [smallest](const TEventoMidi& e) { return FluidCannotTake(e, smallest); });
     EndWhereOurReaderEnds(t, last);
     BridgeLongGaps(t);
@@ -679,7 +745,9 @@
   // the same channel events at the same ticks, track by track, and the
   // same length. Where it would read otherwise (damage the sanitiser walks
   // as FluidSynth does, into the next track or past a track's end) or
-  // outside its limits, the song is written afresh from our reading.
+  // outside its limits, the song is written afresh from our reading. A
+  // SysEx message split over packets is outside them: its 0xF7 events are
+  // refused, and the song written afresh holds the message in one event.
   // A file that does not start as a MIDI file goes on as it is, for
   // FluidSynth to refuse with its reason.
   // Either way the song handed on is judged by one rule, as FluidSynth
